The cloud summary's key table ends in a null marker row, and the code that writes the summary stops at that row or at any row whose field is 0, so a bad row would silently cut the summary short. Make the table hold only real keys and always be written whole, with today's output unchanged.

RecipeSummaryKeys is a fixed array in the same file as the loop that reads it, yet it is walked like a C list of unknown length. Its last row is {nullptr, 0}, and JSONFunc advances a pointer while both k->key and k->field are non-zero. The compiler already knows the array's size, so the marker row carries no information. It also leaves two ways to go wrong: a missing marker lets the pointer run past the array, and a row with field 0 in the middle ends the summary without any sign.

I will drop the marker row and use a range-based for over the array, so the bounds come from the type. An index loop with a computed size would also be safe, but the body never needs a position. The only positional question is whether a comma goes in front of the member, which today is answered by comparing k with the start of the array. I prefer a separator that starts empty and becomes a comma after the first member, because it keeps the loop free of pointer arithmetic and puts all the output for a member in one statement.

The output stays the same for the present table. Take a recipe named Pale Ale. Under the present lines the first pass skips the comma and appends "name":"Pale Ale" to the opening brace, and the second pass appends a comma and then "qvmx":" with its text. Under the new lines the first pass writes the empty separator and the same member, and the second writes the comma from the separator. After isfolder the present loop meets the null key and stops, while the new one simply reaches the end of the array; both then append the closing brace. The special handling of F_R_QVMX and the escaping are not touched.

The one difference is for a row with field 0, which would now be written as a member instead of ending the text. I expect no current row to have one, since that would already cut the summary short. The header promises 27 keys in a fixed order, so a test should pin that count and order, the first member without a leading comma, and isfolder as the last member with no trailing comma.

@@ -50,7 +50,6 @@
     {L"mtime", F_MOD},
     {L"private", F_R_PRIVATE},
     {L"isfolder", F_R_ISFOLDER},
-    {nullptr, 0},
 };
 
 // The table around the recipe in its native XML text.
@@ -112,21 +111,21 @@
     // the "ibu" key, so it would otherwise carry the hops of the previous read.
     recipe.GetDouble(F_R_IBU);
     text = wxT("{");
-    for (const SummaryKey* k = RecipeSummaryKeys; k->key && k->field; ++k)
+    const wchar_t* separator = L"";
+    for (const SummaryKey& entry : RecipeSummaryKeys)
     {
-        if (k != RecipeSummaryKeys)
-            text += wxT(",");
         wxString value, escaped;
-        if (!recipe.GetField(k->field, value, QV_TEXT_STORAGE))
+        if (!recipe.GetField(entry.field, value, QV_TEXT_STORAGE))
             value.clear();
-        if (recipe.IsText(k->field))
+        if (recipe.IsText(entry.field))
         {
-            if (k->field != F_R_QVMX)
+            if (entry.field != F_R_QVMX)
                 value = entities.Trans(value);
             QData::JSONEscape(value, escaped);
             value = escaped;
         }
-        text << wxT("\"") << k->key << wxT("\":\"") << value << wxT("\"");
+        text << separator << wxT("\"") << entry.key << wxT("\":\"") << value << wxT("\"");
+        separator = L",";
     }
     text += wxT("}");
 }
